The PiecePlanner tests give the planner a wrong heading offset for kinds marked by "RIFF". The table puts every heading eight bytes after the piece's start. That suits the wav kind, but a heading=RIFF kind has its heading at the start itself. Through and until rules look for their bytes only after the heading, so this offset matters, yet those rules are not tested in this file. Positions in these tests should have the heading where the kind's correction puts it, and through and until ends should be checked, including that a heading never ends its own piece.

The table test asks the planner for a piece with a position whose second field is c.start + 8. That field is the heading's offset. The value is right for the wav kind, whose heading is probably "WAVE" with a correction of -8, because a RIFF header has "WAVE" eight bytes in. The same expression also serves the other kind in the table, heading=RIFF,ext=.wav, which has no correction. Its heading is the first four bytes of the piece, so its offset should be c.start. The test therefore describes a position that a scan would never produce for that kind.

Nothing fails today, because a kind that ends at the next position probably never looks at the heading offset. The offset matters to the ends that search for bytes. TerminatorSearch promises the first occurrence wholly after the heading, so a heading placed eight bytes too far makes it skip bytes it should examine. A row with such a rule added to this table would get a wrong expectation, and the cause would be hard to see.

A concrete case is a kind with heading=RIFF and end=through:57415645, where the hex is "WAVE", planned at 10. The fixture has "RIFF" at 10 and "WAVE" at 18. With the present formula the heading is said to be at 18, so the search begins at 22, passes over the "WAVE" at 18 and finds the one at 48, which ends the piece at 52. With the heading at 10 the search begins at 14, finds the "WAVE" at 18 and ends the piece at 22. Only the second answer is right for this kind.

I could write c.riff ? 8 : 0 in the table test, but that repeats knowledge the kind already carries. CarveKind::correction leads from a heading's offset to the piece's start, so subtracting it from the start gives the heading. A small helper, position_of, does this for any kind, and the limits test can use it in place of its literal {10, 10, 0}. The kinds in that test have no correction, so they still get 10 and 10, and their expected ends stay as they are.

The correction is signed and the offsets are unsigned. Casting the correction to std::uint64_t before subtracting is well defined: for -8 the subtraction wraps round to adding 8, so a start of 10 gives a heading at 18. For a correction of 0 the heading equals the start. The helper leaves the kind index at 0, because each planner in these tests is given one kind only.

A corrected offset that no check depends on would easily go wrong again, so I also want a test whose answers change with it. All of its pieces start at 10 with the next position at 40. The through rule for "WAVE" must end at 22 and the until rule at 18, since until leaves the terminator out. Both depend on the search starting right after the "RIFF" heading.

Two more cases pin the other side, that a heading does not end its own piece. A heading=RIFF kind that ends through "RIFF" must pass over the bytes at 10 and take those at 40, ending at 44. A heading=WAVE kind with correction=-8 that ends through "WAVE" has its heading at 18, so it must go on to the "WAVE" at 48 and end at 52. Both ends lie past the next position at 40, which the planner allows when a rule finds its end.

For each case I check the start, the end, the reason, an unchecked structure and an empty list of warnings, because these rules look at no structure and nothing goes wrong. The reasons are through and until, the names documented for end_rule_name. I leave the last-footer rule out of this test: it needs a size limit, and the limits test already covers it. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * where its kind's rule reads the end from the data, or else at the next found position, cut short
  * by the data file's end, by --max-size or by the kind's max=. kData holds three RIFF pieces among
  * junk, read through a MemorySource. Each table row plans one piece from it and compares its end,
- * reason, structure and warnings. A second test weighs a kind's max= against the limit, and checks
- * that a last-footer end with no limit is refused when the planner is made.
+ * reason, structure and warnings. A second test checks that through and until ends are looked for
+ * from the end of the piece's heading on. A third weighs a kind's max= against the limit, and
+ * checks that a last-footer end with no limit is refused when the planner is made.
  */
 #include "carving/carve/piece_plan.h"
 
@@ -35,6 +36,13 @@
                           std::string(6, 'j') + riff(16, "fmt " + little(9, 4) + "abcd") +
                           std::string(6, 'j') + riff(92, "data" + little(84, 4) + "0123456789");
 constexpr std::uint64_t kSize = 100;
+
+// The position of a piece of `kind` that starts at `start`, as a scan gives it: the heading stands
+// where the kind's correction leads to the start from. The last field is the index 0 into the
+// planner's kinds, for each planner here is given one kind only.
+KindPosition position_of(const CarveKind& kind, std::uint64_t start) {
+    return {start, start - static_cast<std::uint64_t>(kind.correction), 0};
+}
 
 const std::string kNoHeader =
     "has no end by its rule (no RIFF, RIFX, RF64 or BW64 header whose size can be read); it "
@@ -69,8 +77,8 @@
                                               : parse_kind("heading=RIFF,ext=.wav")};
     PiecePlanner planner(kinds, source,
                          c.most ? std::optional(SizeLimit{*c.most, "--max-size"}) : std::nullopt);
-    // The position's last field is the index 0 into kinds, the only kind given.
-    const std::optional<PlannedPiece> piece = planner.plan({c.start, c.start + 8, 0}, c.next);
+    const std::optional<PlannedPiece> piece =
+        planner.plan(position_of(kinds.front(), c.start), c.next);
     // No expected end means plan must give nothing, as when the end depends on a next position not
     // yet known.
     ASSERT_EQ(piece.has_value(), c.end.has_value());
@@ -160,6 +168,35 @@
                  kChecked,
                  {"is cut at 16 bytes (--max-size); it would have held 24"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A terminator counts from the heading's end on: one right after it is found,
+// and the heading's own bytes never end the piece.
+TEST(PiecePlanner, ATerminatorIsLookedForAfterTheHeading) {
+    MemorySource source(bytes_of(kData));
+    const struct {
+        const char* kind;
+        std::uint64_t end;
+        const char* reason;
+    } cases[] = {
+        // "WAVE" stands at 18, after the heading at 10.
+        {"heading=RIFF,end=through:57415645", 22, "through"},
+        {"heading=RIFF,end=until:57415645", 18, "until"},
+        // The heading is the terminator too: the next "RIFF" is at 40, the next "WAVE" at 48.
+        {"heading=RIFF,end=through:52494646", 44, "through"},
+        {"heading=WAVE,correction=-8,end=through:57415645", 52, "through"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CarveKind> kinds{parse_kind(c.kind)};
+        PiecePlanner planner(kinds, source, std::nullopt);
+        const std::optional<PlannedPiece> piece = planner.plan(position_of(kinds.front(), 10), 40);
+        ASSERT_TRUE(piece) << c.kind;
+        EXPECT_EQ(piece->start, 10u) << c.kind;
+        EXPECT_EQ(piece->end, c.end) << c.kind;
+        EXPECT_EQ(piece->reason, c.reason) << c.kind;
+        EXPECT_EQ(piece->structure, kUnchecked) << c.kind;
+        EXPECT_TRUE(piece->warnings.empty()) << c.kind;
+    }
+}
 
 // A kind's max= cuts as --max-size does, the smaller of the two winning; the
 // last footer is looked for within it.
@@ -194,7 +231,7 @@
             kinds, source, c.most ? std::optional(SizeLimit{*c.most, "--max-size"}) : std::nullopt);
         // Each case plans the piece at 10 with its next position at 40, which gives 30 bytes by
         // next alone.
-        const std::optional<PlannedPiece> piece = planner.plan({10, 10, 0}, 40);
+        const std::optional<PlannedPiece> piece = planner.plan(position_of(kinds.front(), 10), 40);
         ASSERT_TRUE(piece) << c.kind;
         EXPECT_EQ(piece->end, c.end) << c.kind;
         EXPECT_EQ(piece->warnings, c.warnings) << c.kind;
